The analyzer benchmarks measure a single thread only. The library promises that Analyzers on any number of threads may share one Model, but no figure here shows whether throughput grows when they do. Please add a benchmark that runs the same news text on one, two, four and eight threads, each with its own Analyzer on the shared Model, and gives the combined bytes per second by wall time. Words per run must stay comparable with the single-threaded figure. Allocations per run, which cannot be attributed to one thread, should be left out there. The existing two benchmarks keep their names and counters.

Both benchmarks here, BM_AnalyseNews and BM_AnalyseNewsOwned, are registered with a time unit and nothing else, so each runs on one thread. The API documents that a Model is immutable once loaded and may be shared, with one Analyzer per thread. That is a claim about scaling as well as safety, and a contended cache line or a lock in the shared part would not show up in either figure. The gap is a missing measurement, not a wrong one.

The body of AnalyseNews is nearly ready for threads. The Analyzer is a local built from the shared model, so when the benchmark library calls the function once per thread, each thread gets its own. What does not carry over is the text and the two counters, so I keep the one template and adjust those parts. A second copy of the measuring code could drift away from the first, and then the threaded and single-threaded numbers would stop being comparable.

Today every call builds its own paragraphs with bench::NewsParagraphs(1 << 20, 17). With eight threads that would mean eight generators running at once and eight copies of about 1 MB of text. Whether that generator is safe to call concurrently would still have to be checked. I avoid the question by building the text once in a function-local static, whose initialisation C++ guarantees to be thread-safe. After that the threads only read it. The size and seed stay the same, so the text is the same deterministic one as before.

The words_per_run counter needs care because the library sums a plain counter over threads. Suppose a pass averages 60 words per paragraph. Assigned as it is now, four threads would each contribute 60 and the report would say 240, which looks like a different text. With benchmark::Counter::kAvgThreads the sum is divided by the thread count and the report says 60. On one thread the division is by 1, so the existing benchmarks report what they do now.

The allocations_per_run counter cannot be rescued by averaging. bench::AllocationCount() covers the whole process, so the difference a thread computes includes whatever the other threads allocate in the meantime. Take two threads with 1,000 runs each, where one allocates 500 times after the other has read its starting count. The second thread would then report 0.5 allocations per run without having made any. I therefore leave the counter out of the threaded benchmark and keep it for the other two, where no second benchmark thread is running.

That choice is made by a parameter of AnalyseNews whose default is to report, so the two existing callers need no change. I could ask the benchmark state for its thread count instead, but that accessor has differed between releases of the library, as a data member in older ones and a function in newer ones. An explicit parameter also states the reason at the point of use, and it drops the counter for the whole thread range, including the row with one thread, so the rows have the same columns.

For the registration I use ThreadRange(1, 8), which gives one, two, four and eight threads, and UseRealTime. The bytes passed to SetBytesProcessed are per thread and are added up by the library. Dividing that sum by wall time gives the combined throughput, which is the number that should grow with the threads. CPU time would hide time spent waiting on a lock. The row with one thread is the baseline, since it is timed in the same way as the others. On a machine with fewer than eight cores the last rows will flatten for that reason alone, so the reader has to keep the core count in mind.

There is no pass or fail condition to assert on speed. What a check of the output should pin down is that words_per_run is identical in all four threaded rows and equal to that of BM_AnalyseNews, that allocations_per_run appears only for the two existing benchmarks, and that their names are unchanged. The comment at the top also has to mention the threaded figure and say what its bytes per second mean, because it tells the reader which numbers to compare.

@@ -2,6 +2,9 @@
 // as BM_RunNews (the engine behind the C exports): one Analyse per paragraph
 // into a reused token vector, every token touched. Compare their bytes per
 // second.
+// BM_AnalyseNewsThreads does the same on one to eight threads, each with its
+// own Analyzer on the one shared Model. Its bytes per second are those of all
+// threads together, by wall time: compare its rows with one another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +33,24 @@
   return *model;
 }
 
+// The text of every benchmark here: made once, then only read, so threads
+// share it as they share the model.
+const std::vector<std::string>& News() {
+  static const std::vector<std::string>* paragraphs =
+      new std::vector<std::string>(bench::NewsParagraphs(1 << 20, 17));
+  return *paragraphs;
+}
+
+// Whether a benchmark reports allocations_per_run. AllocationCount covers the
+// whole process, so with several threads no thread can tell its own share.
+enum class Allocations { kReport, kOmit };
+
+// Runs once in each thread of the benchmark, with an Analyzer of its own.
 template <typename TokenType>
-void AnalyseNews(benchmark::State& state) {
+void AnalyseNews(benchmark::State& state, Allocations allocations = Allocations::kReport) {
   const lexora::Model& model = SyntheticModel();
   lexora::Analyzer analyzer(model);
-  const std::vector<std::string> paragraphs = bench::NewsParagraphs(1 << 20, 17);
+  const std::vector<std::string>& paragraphs = News();
   size_t bytes = 0;
   for (const std::string& p : paragraphs) bytes += p.size();
 
@@ -56,9 +72,13 @@
   benchmark::DoNotOptimize(word_bytes);
   const double runs = static_cast<double>(state.iterations() * paragraphs.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["words_per_run"] = static_cast<double>(words) / runs;
-  state.counters["allocations_per_run"] =
-      static_cast<double>(bench::AllocationCount() - allocations_before) / runs;
+  // Every thread finds the same number: average it, or the report sums it.
+  state.counters["words_per_run"] = benchmark::Counter(
+      static_cast<double>(words) / runs, benchmark::Counter::kAvgThreads);
+  if (allocations == Allocations::kReport) {
+    state.counters["allocations_per_run"] =
+        static_cast<double>(bench::AllocationCount() - allocations_before) / runs;
+  }
 }
 
 void BM_AnalyseNews(benchmark::State& state) { AnalyseNews<lexora::Token>(state); }
@@ -67,5 +87,14 @@
 void BM_AnalyseNewsOwned(benchmark::State& state) { AnalyseNews<lexora::OwnedToken>(state); }
 BENCHMARK(BM_AnalyseNewsOwned)->Unit(benchmark::kMillisecond);
 
+// Wall time, so that waiting on anything the threads share counts too.
+void BM_AnalyseNewsThreads(benchmark::State& state) {
+  AnalyseNews<lexora::Token>(state, Allocations::kOmit);
+}
+BENCHMARK(BM_AnalyseNewsThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillet
